The tests for memory that runs out in the address field read just one address, 192.168.0.1, and replace just that one with 10.200.30.254. So they say nothing about a field that is empty, lacks a part, or holds the longest address or 255.255.255.255, nor about setting a text, number or null that is no address. An `isEmpty()` that always answers false passes them. Please run the reads over these contents, and the setters over them as starting points, including setters that must leave the field empty. The present checks for 192.168.0.1 should stay as strict as they are.

The four read tests share a fixture whose `SetUp` puts 0xC0A80001 into the field, and their expectations repeat that address as literals: the number 0xC0A80001, the text "192.168.0.1", and a field that is valid and not empty. Each of them makes every allocation of one read fail in turn and compares the result with either the failure value or the literal. That is sound, but it exercises a single state of the field.

The weakest spot is the emptiness check. It starts `isEmpty` at true and then expects false, whether or not the read has failed. For 192.168.0.1 that is correct, yet an `isEmpty()` that simply returns false passes it for every number. The contract of `isEmpty()` separates two outcomes, true for blank fields and false where memory runs out, and only a field that really is empty can show both.

The contract of the other reads names more states in the same way. When one part is missing, the address is 0 and its text is "0.0.0.0". 255.255.255.255 is a complete address that `isIPValid()` still rejects. The longest text has 15 characters and fills the 16-byte buffer together with its NUL, while "192.168.0.1" leaves four of those bytes unused. A comment in the test already reasons about that longest case, but no field there holds it.

I therefore describe a field's contents as data: a name, a function that brings a field to these contents, and what each read gives while there is memory. Five entries cover the states above: the usual address, the longest one, the broadcast address, an incomplete one and nothing at all. I prefer this to copying the four tests per state, because the rule for a failed read is the same everywhere and only the values of a successful read differ. The file already runs `AddressSetting` over a table of setters, so this form fits.

For that, the part of the fixture that owns the field becomes a base class, `AddressField`, which leaves the field as its constructor makes it. `AddressMemory` keeps its name, takes one of the contents as its parameter and shows it in `SetUp`, before any failure is armed. The tests keep their names as well, but each now runs five times with the name of the contents at the end, so a filter that spells out a full test name has to allow for that.

The incomplete field needs a little care. No setter can produce it, since a text with a missing part is no address and leaves all four fields empty. `YSegmentField` offers `getField()` publicly, and `YLineEdit` has `clear()`, so I show 192.168.0.1 and clear the part with index 3. Since the test now calls a member of `YLineEdit` itself, I include its header directly and do not lean on `profileedit.h` for it.

The lower bound on the number of allocations must not become weaker. Today every read test demands at least one failing allocation, which guards against a test that arms nothing. A read of a field with empty parts may well get by without allocating, and I have no ground to demand otherwise. So the bound is part of the contents: 1 for the three complete addresses and 0 for the other two. For 192.168.0.1 that is exactly the present demand; for the other two complete addresses it should hold as well, since their parts are no shorter.

Take the empty field and `isEmpty()`. At present the emptiness test never sees such a field, so there is no result to speak of. With the new expectation, an attempt in which the allocation fails must give false, and the last attempt, in which nothing fails, must give true. For the broadcast address, `isIPValid()` has to give false in both kinds of attempt, while `getIPAddress()` gives "255.255.255.255" when memory suffices and leaves "kept" in the caller's QString when it does not.

The starting values of the two booleans have to follow the contents. The present comment says that both start opposite to what a successful read returns, and that is only right for a valid address. Deriving them by negating the expected values keeps the comment true for all five entries, so a result that is never written still shows up in an attempt without a failure.

The setting test has a similar gap. Its three setters all bring the same address, 10.200.30.254, and always replace 192.168.0.1. The contract also covers texts that are no address, 0.0.0.0 and a null pointer, all of which leave the four fields empty, and it says that leading zeros and surrounding blanks do not count. I give each setter the address it should bring, with 0 standing for an empty field, and add a padded form of the same address and four setters that bring none.

With setters that bring no address, comparing the number alone would be too weak. Suppose a setter of null clears only the last part of 192.168.0.1: `getIPAddress()` then gives 0, which equals the expected number, although three old parts are still there. So an attempt counts as done only when the number matches and `isEmpty()` agrees with whether the expected address is 0. The alternative outcome, an allocation that has failed and a field left empty, stays as it is.

The closing check of that test needs mending, too. `forEachAllocation` goes on until an attempt meets no failure, and that attempt has just left 10.200.30.254 in the field. Calling the setter again and reading 0x0AC81EFE therefore proves little, because a setter that does nothing at that point passes. Showing the earlier contents first makes the final call do real work. The variable that receives the number also starts at 7 there, since 0 is now a legitimate result.

I combine every setter with every one of the five contents, using `testing::Combine`. A mixture can look different depending on what was there before: an empty field that is filled halfway, for instance, is a failure that a start from 192.168.0.1 cannot show. Eight setters and five starting points make forty small tests, and each name gives the starting contents and the setter, such as `NothingThenText`. A list of hand-picked pairs would be shorter to run but would leave a reader wondering why the other pairs are missing.

What I expect everywhere comes from the documented contract of `IPAddressEdit`, not from guesses about its implementation. In particular, I still accept zero allocations in the setting test, as it does today, because how much the libraries allocate while they show a text is their own affair. The leak switch also stays inside each attempt, so leaks are ignored only while an attempt runs and the final call with enough memory is still checked for them.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 
@@ -11,6 +13,7 @@
 #include "common/gui_test.h"
 #include "ipaddressedit.h"
 #include "profileedit.h"
+#include "ylineedit.h"
 #include "ystatedialog.h"
 
 extern "C" {
@@ -47,15 +50,48 @@
 using failingmemory::forEachAllocation;
 using failingmemory::Of;
 
-// Holds one address field with a known address, set before any allocation is made to fail.
-class AddressMemory : public GuiTest
+// What can stand in an address field, and what is read from it while there is memory.
+struct Contents
+{
+    // Becomes the suffix of a reading test's name, and a part of a setting test's.
+    const char* name;
+    // Brings a field to these contents, whatever it held before.
+    void (*show)(IPAddressEdit& field);
+    unsigned long address;
+    const char* text;
+    bool isValid;
+    bool isEmpty;
+    // How many allocations a read makes at least; 0 where it may do without any.
+    int leastAllocations;
+};
+
+const Contents contents[] = {
+    {"Usual", [](IPAddressEdit& edit) { edit.setIPAddress(0xC0A80001UL); }, 0xC0A80001UL,
+     "192.168.0.1", true, false, 1},
+    // No address has a longer text.
+    {"Longest", [](IPAddressEdit& edit) { edit.setIPAddress(0xFFFFFFFEUL); }, 0xFFFFFFFEUL,
+     "255.255.255.254", true, false, 1},
+    // Complete, but not valid.
+    {"Broadcast", [](IPAddressEdit& edit) { edit.setIPAddress(0xFFFFFFFFUL); }, 0xFFFFFFFFUL,
+     "255.255.255.255", false, false, 1},
+    // The last part is missing, so the other three are no address; yet the field is not empty.
+    {"Incomplete",
+     [](IPAddressEdit& edit) {
+         edit.setIPAddress(0xC0A80001UL);
+         edit.getField(3)->clear();
+     },
+     0, "0.0.0.0", false, false, 0},
+    {"Nothing", [](IPAddressEdit& edit) { edit.setIPAddress(0UL); }, 0, "0.0.0.0", false, true, 0},
+};
+
+// Holds one address field, as its constructor makes it.
+class AddressField : public GuiTest
 {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
         field = std::make_unique<IPAddressEdit>();
-        field->setIPAddress(0xC0A80001UL);
     }
 
     void TearDown() override
@@ -80,7 +116,21 @@
     std::unique_ptr<IPAddressEdit> field;
 };
 
-TEST_F(AddressMemory, ThatRunsOutMakesTheNumberZero)
+// Reads each of the contents, shown before any allocation is made to fail.
+class AddressMemory : public AddressField, public testing::WithParamInterface<Contents>
+{
+protected:
+    void SetUp() override
+    {
+        AddressField::SetUp();
+        GetParam().show(*field);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, AddressMemory, testing::ValuesIn(contents),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(AddressMemory, ThatRunsOutMakesTheNumberZero)
 {
     const int allocations = forEachAllocation([this](int number) {
         // Starts at 7, a value no outcome yields, so a read that leaves the number alone is
@@ -88,115 +138,155 @@
         unsigned long address = 7;
         const bool hasFailed =
             readWithout(number, [this, &address] { field->getIPAddress(address); });
-        EXPECT_EQ(address, hasFailed ? 0 : 0xC0A80001UL) << number;
-        return hasFailed;
-    });
-    EXPECT_GE(allocations, 1);
-}
-
-TEST_F(AddressMemory, ThatRunsOutLeavesTheText)
+        EXPECT_EQ(address, hasFailed ? 0 : GetParam().address) << number;
+        return hasFailed;
+    });
+    EXPECT_GE(allocations, GetParam().leastAllocations);
+}
+
+TEST_P(AddressMemory, ThatRunsOutLeavesTheText)
 {
     const int allocations = forEachAllocation([this](int number) {
         // On failure the caller's text must be left as it was, not emptied.
         QString text("kept");
         const bool hasFailed = readWithout(number, [this, &text] { field->getIPAddress(text); });
-        EXPECT_EQ(text.toStdString(), hasFailed ? "kept" : "192.168.0.1") << number;
-        return hasFailed;
-    });
-    EXPECT_GE(allocations, 1);
-}
-
-TEST_F(AddressMemory, ThatRunsOutMakesTheBytesThoseOfNoAddress)
+        EXPECT_EQ(text.toStdString(), hasFailed ? "kept" : GetParam().text) << number;
+        return hasFailed;
+    });
+    EXPECT_GE(allocations, GetParam().leastAllocations);
+}
+
+TEST_P(AddressMemory, ThatRunsOutMakesTheBytesThoseOfNoAddress)
 {
     const int allocations = forEachAllocation([this](int number) {
         // Sixteen bytes hold the longest address, 15 characters (four three-digit segments and
         // three dots), plus the terminating nul.
         unsigned char bytes[16] = "kept";
         const bool hasFailed = readWithout(number, [this, &bytes] { field->getIPAddress(bytes); });
-        EXPECT_STREQ(reinterpret_cast<char*>(bytes), hasFailed ? "0.0.0.0" : "192.168.0.1")
+        EXPECT_STREQ(reinterpret_cast<char*>(bytes), hasFailed ? "0.0.0.0" : GetParam().text)
             << number;
         return hasFailed;
     });
-    EXPECT_GE(allocations, 1);
-}
-
-TEST_F(AddressMemory, ThatRunsOutMakesTheFieldNeitherValidNorEmpty)
+    EXPECT_GE(allocations, GetParam().leastAllocations);
+}
+
+TEST_P(AddressMemory, ThatRunsOutMakesTheFieldNeitherValidNorEmpty)
 {
     const int allocations = forEachAllocation([this](int number) {
-        bool isValid = false;
         // Both start opposite to what a successful read returns, so an unwritten result is
-        // noticed. Emptiness is expected false even when its own read fails.
-        bool isEmpty = true;
+        // noticed. A read that fails gives false, also for the emptiness of an empty field.
+        bool isValid = !GetParam().isValid;
+        bool isEmpty = !GetParam().isEmpty;
         const bool hasFailed =
             readWithout(number, [this, &isValid] { isValid = field->isIPValid(); });
-        EXPECT_EQ(isValid, !hasFailed) << number;
+        EXPECT_EQ(isValid, GetParam().isValid && !hasFailed) << number;
         const bool hasFailedToo =
             readWithout(number, [this, &isEmpty] { isEmpty = field->isEmpty(); });
-        EXPECT_FALSE(isEmpty) << number;
+        EXPECT_EQ(isEmpty, GetParam().isEmpty && !hasFailedToo) << number;
         // Reports a failure when either of the two reads reached the failing allocation.
         return hasFailed || hasFailedToo;
     });
-    EXPECT_GE(allocations, 1);
-}
-
-// One way to show an address.
+    EXPECT_GE(allocations, GetParam().leastAllocations);
+}
+
+// One way to set an address, or none.
 struct Setter
 {
     // Becomes the suffix of the test's name.
     const char* name;
     // Lambdas without captures convert to this plain function pointer.
     void (*set)(IPAddressEdit& field);
-};
-
-// Three ways to set the same address. The test expects 0x0AC81EFEUL back after each one.
+    // What is read from the field afterwards; with 0 all four parts have to be empty.
+    unsigned long address;
+};
+
+// Four ways to set the same address, and four to set none.
 const Setter setters[] = {
     {"Text",
      [](IPAddressEdit& edit) {
          QString text("10.200.30.254");
          edit.setIPAddress(text);
-     }},
-    {"Number", [](IPAddressEdit& edit) { edit.setIPAddress(0x0AC81EFEUL); }},
+     },
+     0x0AC81EFEUL},
+    // Neither the blanks nor the leading zeros count.
+    {"PaddedText",
+     [](IPAddressEdit& edit) {
+         QString text(" 010.200.030.254 ");
+         edit.setIPAddress(text);
+     },
+     0x0AC81EFEUL},
+    {"Number", [](IPAddressEdit& edit) { edit.setIPAddress(0x0AC81EFEUL); }, 0x0AC81EFEUL},
     {"Bytes",
      [](IPAddressEdit& edit) {
          // Sized by the literal, terminator included.
          unsigned char bytes[] = "10.200.30.254";
          edit.setIPAddress(bytes);
-     }},
-};
-
-class AddressSetting : public AddressMemory, public testing::WithParamInterface<Setter>
+     },
+     0x0AC81EFEUL},
+    {"OtherText",
+     [](IPAddressEdit& edit) {
+         QString text("no address");
+         edit.setIPAddress(text);
+     },
+     0},
+    {"Zero", [](IPAddressEdit& edit) { edit.setIPAddress(0UL); }, 0},
+    {"ZeroBytes",
+     [](IPAddressEdit& edit) {
+         unsigned char bytes[] = "0.0.0.0";
+         edit.setIPAddress(bytes);
+     },
+     0},
+    {"NullBytes",
+     [](IPAddressEdit& edit) { edit.setIPAddress(static_cast<unsigned char*>(nullptr)); }, 0},
+};
+
+// What the field holds at first, and what is then done to it.
+class AddressSetting : public AddressField,
+                       public testing::WithParamInterface<std::tuple<Contents, Setter>>
 {};
 
 TEST_P(AddressSetting, WithoutMemoryLeavesNoMixtureOfTwoAddresses)
 {
-    const int allocations = forEachAllocation([this](int number) {
+    const Contents& before = std::get<0>(GetParam());
+    const Setter& setter = std::get<1>(GetParam());
+    const int allocations = forEachAllocation([this, &before, &setter](int number) {
         // One per attempt, so leaks are muted only while the set may fail.
         const QtsOwnLeaks ignored;
-        // The field holds another address before each attempt, so a set that stopped halfway would
-        // show a mixture of the two.
-        field->setIPAddress(0xC0A80001UL);
+        // The field holds its first contents again before each attempt, so a set that stopped
+        // halfway would show a mixture of the two.
+        before.show(*field);
         failingmemory::failAt(number, Of::Libraries);
-        EXPECT_NO_THROW(GetParam().set(*field)) << number;
+        EXPECT_NO_THROW(setter.set(*field)) << number;
         const bool hasFailed = failingmemory::stop();
         unsigned long address = 7;
         field->getIPAddress(address);
+        const bool isEmpty = field->isEmpty();
+        // Parts left over from an address read as 0, too, so the number alone does not tell that
+        // the field is empty.
+        const bool isSet = address == setter.address && isEmpty == (setter.address == 0);
         // Either the whole new address arrived, or an allocation failed and the field was left
         // empty.
-        EXPECT_TRUE(address == 0x0AC81EFEUL || (hasFailed && field->isEmpty())) << number;
+        EXPECT_TRUE(isSet || (hasFailed && isEmpty)) << number;
         return hasFailed;
     });
     EXPECT_GE(allocations, 0);
-    // After all the failing attempts, the same setter with memory to spare must still give the
-    // whole address.
-    GetParam().set(*field);
-    unsigned long address = 0;
+    // After all the failing attempts, the same setter with memory to spare must still do its whole
+    // work. The last attempt has done it already, so the first contents come back before.
+    before.show(*field);
+    setter.set(*field);
+    unsigned long address = 7;
     field->getIPAddress(address);
-    EXPECT_EQ(address, 0x0AC81EFEUL);
-}
-
-// One instance per setter, each named by its Setter::name.
-INSTANTIATE_TEST_SUITE_P(Forms, AddressSetting, testing::ValuesIn(setters),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ(address, setter.address);
+    EXPECT_EQ(field->isEmpty(), setter.address == 0);
+}
+
+// One instance for each setter on each of the contents, named by both.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AddressSetting,
+    testing::Combine(testing::ValuesIn(contents), testing::ValuesIn(setters)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "Then" + std::get<1>(test.param).name;
+    });
 
 // Qt's own constructors leave a widget that is no more in its list of all; so the library's
 // allocations fail, and the toolkit's.
